The bottom sheet promises more about its height than its tests check. The handle drag is tested only at half the window and at the largest share, so the lower limit of a third could break unnoticed. Sheets given their own height are not tested either.

Please cover these cases: a drag towards the bottom stops at a third, a resizable sheet opens at its share and drags between its limits, a chosen height keeps its share when the window is resized, and content loaded later does not change it. Users notice at once when a sheet jumps or collapses.

The drag test moves the handle to two places. It first drags to half the sheet's height, where the panel must be exactly the remaining half, and then to y = 2, where the panel must be held to its largest share. Neither position asks for less than half the sheet's height. After the pointer reaches the middle, the test goes straight to the top, so no check in those lines touches the lower limit.

The header of `BottomSheet` is explicit about that limit. The handle drags the top edge up to the largest share and down to `kMinDragFraction`, which is one third. It also describes `setResizable(initial, max)`, which gives a sheet a set height instead of its content's, and `heightFraction()`, which is 0 while the sheet follows its content. These are visible behaviours of the user interface, so a test should hold them in place.

An example shows the gap. In a window 700 high with the default share, the present drag goes to 350 pixels and then to 560. If the lower limit vanished, both values would still be right and the test would pass. With a stop two pixels above the bottom edge, the pointer asks for a panel 2 pixels high, and the test wants about 233 instead. A missing limit then fails there.

I put that stop inside the existing drag test, between the middle and the top. The test already has three rows with different content and largest shares, so every row gains the lower limit without a second copy of the setup. The order helps as well, because the later drag to the top now starts from the smallest panel and still has to reach the largest share.

For the lower limit I allow one pixel of difference. A third of 700 is 233.33, and the header does not say how a fraction becomes whole pixels. The comparison with the largest share stays as strict as it is, because that check already states the rounding it expects. The tolerance is harmless for the new cases, since a wrong share misses by tens of pixels in the windows used here.

A resizable sheet needs its own test, because its opening height must not depend on the content. I use two labels and two hundred labels with the same shares, 0.5 and 0.9. Both must open at 350 in a 700-pixel sheet, reach 630 at the top and stop near 233 at the bottom. A third row opens at 0.6 with a limit of 0.75, which gives 420 and 525. That limit is below the default of 0.8, so a sheet that ignored the given maximum would be caught.

In the same test I compare `heightFraction()` with the initial share right after opening. In the existing drag test I also check that it is 0 before the handle is touched. Together these checks separate a sheet that follows its content from one that has a chosen height, which the panel's height alone cannot do when the two happen to agree.

The next case is resizing the window. The header describes the set height as a fraction of the window's height, so the share has to survive a resize, not the pixels. A sheet at half of 700 is 350 high, and in a window of 600 by 500 it must become 250. If the sheet kept 350 pixels, it would be 100 too tall and fail clearly.

A chosen height can come about in two ways, through `setResizable()` or through a drag, so that test has two rows. Both end at half the window before the resize, and from there the same checks apply. I first wait until the sheet has the window's new size and then poll for the share, so the test does not depend on whether the panel is laid out in the same turn of the event loop.

The last case is content that arrives late. A sheet sized by its content grows with it, but one with a set height should stay where it is and scroll. The test opens a sheet with two labels at half the window and adds two hundred more. It waits until the scroll range is above 0, processes the events that are still pending, and then compares the height with the one measured at opening. The extra event pass is there because a layout that is still queued could otherwise change the height after the check.

These tests have to call `setResizable()` before the sheet shows, while `open()` shows it at once. The drag test has the same need and therefore repeats the whole construction: sheet, content widget, layout and labels. Three more copies would be awkward, so I move the construction into `build()`, which returns a sheet that is not shown yet. `open()` then builds through it and keeps its own waiting and its warning.

An alternative is to give `open()` extra parameters for the shares. That makes every call harder to read, and a resizable sheet and one with only a larger maximum would need different arguments. Separating building from opening leaves each test to set exactly what it is about. In the drag test the largest share is now set after the content but still before `open()`, which the header's description of these setters allows.

Adding labels and finding the handle become small helpers too. The growing-content test casts the content's layout to `QVBoxLayout` itself, and the late-content case needs the same step, so the cast moves into the helper, next to the function that creates the layout. The label texts stay "Line %1" and "Loaded %1". The handle point remains eight pixels below the panel's top edge, at its centre, which lies within the 28 pixels of `kHandleStrip`.

I leave out dismissal by dragging, because the header names Escape, a click on the dimmed window and `reject()` as the ways out. A drag to the bottom should therefore leave the sheet open, and the resizable test ends by checking that it is still visible and still flush with the bottom edge. No expectation goes beyond what the class documents, so I expect the new cases to pass with the sheet as it is, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Opens real sheets over a 1000×700 window and then dismisses, fills, resizes or drags them as a
- * user would. Most tests go through open(), which returns once the sheet is exposed. A sheet
+ * user would. Most tests go through open(), which returns once the sheet is exposed; a test that
+ * has to set something on the sheet before it shows starts from build() instead. A sheet
  * deletes itself some time after closing, so these tests hold it in a QPointer and poll for that
  * pointer turning null. Positions are given in the coordinates of the sheet, which covers the
  * whole window, while its panel is the visible part at the bottom.
@@ -143,6 +144,34 @@
         // which is 400.
         QCOMPARE(sheet->panel()->width(), 600);
         QVERIFY(sheet->panel()->height() <= 400);
+        sheet->accept();
+    }
+
+    // A chosen height is a share of the window, not a number of pixels, whether it was set before
+    // opening or dragged by the handle.
+    void chosenHeightFollowsTheWindowSize_data() {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("share set before opening") << false;
+        QTest::newRow("share dragged by the handle") << true;
+    }
+    void chosenHeightFollowsTheWindowSize() {
+        QFETCH(bool, dragged);
+        auto* sheet = build(2);
+        if (!dragged) sheet->setResizable(0.5, 0.9);
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        if (dragged) {
+            const QPoint handle = handleOf(sheet);
+            const QPoint middle(handle.x(), sheet->height() / 2);
+            QTest::mousePress(sheet, Qt::LeftButton, {}, handle);
+            dragTo(sheet, middle);
+            QTest::mouseRelease(sheet, Qt::LeftButton, {}, middle);
+        }
+        QVERIFY(takesShare(sheet, 0.5));
+        m_window->resize(600, 500);
+        QTRY_COMPARE(sheet->size(), m_window->size());
+        // Half of 500 is 250; a panel that kept its pixels would still be 350 high.
+        QTRY_VERIFY(takesShare(sheet, 0.5));
         sheet->accept();
     }
 
@@ -174,10 +203,8 @@
             ++turns;
         });
         sampler.start();
-        // The cast relies on open() having given the content a QVBoxLayout. The labels go in while
-        // the sheet is on screen, which is the case under test.
-        auto* col = static_cast<QVBoxLayout*>(sheet->content()->layout());
-        for (int i = 0; i < added; ++i) col->addWidget(new QLabel(QStringLiteral("Loaded %1").arg(i)));
+        // The labels go in while the sheet is on screen, which is the case under test.
+        addLines(sheet->content(), QStringLiteral("Loaded %1"), added);
         // Twelve added lines of at least 10 pixels make 120, a lower bound that holds whatever the
         // font.
         QTRY_VERIFY(sheet->panel()->height() > before + 12 * 10);
@@ -211,29 +238,29 @@
     void anySheetIsDraggedTallerByItsHandle() {
         QFETCH(int, lines);
         QFETCH(double, maxFraction);
-        // Built by hand instead of through open(), because the largest share has to be set before
+        // Starts from build() instead of open(), because the largest share has to be set before
         // the sheet is shown.
-        auto* sheet = new BottomSheet(m_window);
+        auto* sheet = build(lines);
         if (maxFraction > 0) sheet->setMaxHeightFraction(maxFraction);
-        auto* content = new QWidget();
-        auto* col = new QVBoxLayout(content);
-        for (int i = 0; i < lines; ++i) col->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
-        sheet->setContent(content);
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         const double largest = maxFraction > 0 ? maxFraction : BottomSheet::kMaxHeightFraction;
         const int opened = sheet->panel()->height();
         QVERIFY(opened <= qRound(sheet->height() * largest));
 
-        // Eight pixels below the panel's top edge, at its centre, lies on the handle strip. The
-        // point is taken before the drag, and only its x is used afterwards.
-        const QPoint handle(sheet->panel()->geometry().center().x(), sheet->panel()->geometry().top() + 8);
+        QCOMPARE(sheet->heightFraction(), 0.0);  // still follows its content
+        // The point is taken before the drag, and only its x is used afterwards.
+        const QPoint handle = handleOf(sheet);
         QTest::mousePress(sheet, Qt::LeftButton, {}, handle);
         dragTo(sheet, QPoint(handle.x(), sheet->height() / 2));
         // The top edge follows the pointer: at y = 350 in a sheet 700 high the panel is 700 − 350
         // = 350 high. Subtracting the half instead of comparing with it also holds for odd
         // heights.
         QCOMPARE(sheet->panel()->height(), sheet->height() - sheet->height() / 2);
+        // Two pixels above the bottom edge the pointer asks for a panel 2 high. It is held to a
+        // third instead, about 233 of 700.
+        dragTo(sheet, QPoint(handle.x(), sheet->height() - 2));
+        QVERIFY(takesShare(sheet, BottomSheet::kMinDragFraction));
         dragTo(sheet, QPoint(handle.x(), 2));  // to the top: held to the largest share
         QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(handle.x(), 2));
         // A pointer at y = 2 asks for 698 pixels. A share of 0.85 stops the panel at 595 and 0.95
@@ -244,7 +271,85 @@
         sheet->accept();
     }
 
+    // A resizable sheet opens at its share whatever its content asks for, and its handle drags it
+    // between a third and the largest share it was given.
+    void resizableSheetOpensAtItsShare_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("initial");
+        QTest::addColumn<double>("largest");
+        QTest::newRow("short content, half to 90 %") << 2 << 0.5 << 0.9;
+        QTest::newRow("long content, half to 90 %") << 200 << 0.5 << 0.9;
+        QTest::newRow("long content, 60 % to 75 %") << 200 << 0.6 << 0.75;
+    }
+    void resizableSheetOpensAtItsShare() {
+        QFETCH(int, lines);
+        QFETCH(double, initial);
+        QFETCH(double, largest);
+        auto* sheet = build(lines);
+        sheet->setResizable(initial, largest);
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(takesShare(sheet, initial));
+        QCOMPARE(sheet->heightFraction(), initial);
+
+        const QPoint handle = handleOf(sheet);
+        const QPoint low(handle.x(), sheet->height() - 2);
+        QTest::mousePress(sheet, Qt::LeftButton, {}, handle);
+        dragTo(sheet, QPoint(handle.x(), 2));
+        QVERIFY(takesShare(sheet, largest));
+        dragTo(sheet, low);
+        QTest::mouseRelease(sheet, Qt::LeftButton, {}, low);
+        QVERIFY(takesShare(sheet, BottomSheet::kMinDragFraction));
+        QCOMPARE(sheet->panel()->geometry().bottom(), sheet->height() - 1);
+        QVERIFY(sheet->isVisible());  // dragging it low does not dismiss it
+        sheet->accept();
+    }
+
+    // Content loaded into a sheet of a chosen height scrolls and leaves that height alone.
+    void chosenHeightIgnoresLoadedContent() {
+        auto* sheet = build(2);
+        sheet->setResizable(0.5, 0.9);
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        const int opened = sheet->panel()->height();
+        addLines(sheet->content(), QStringLiteral("Loaded %1"), 200);
+        QTRY_VERIFY(sheet->scrollArea()->verticalScrollBar()->maximum() > 0);
+        // A layout that is still queued gets its turn before the height is compared.
+        QApplication::processEvents();
+        QCOMPARE(sheet->panel()->height(), opened);
+        sheet->accept();
+    }
+
 private:
+    // Eight pixels below the panel's top edge, at its centre, lies on the handle strip.
+    static QPoint handleOf(const BottomSheet* sheet) {
+        const QRect panel = sheet->panel()->geometry();
+        return QPoint(panel.center().x(), panel.top() + 8);
+    }
+
+    // Whether the panel takes this share of the sheet's height, with one pixel of slack for
+    // rounding.
+    static bool takesShare(const BottomSheet* sheet, double share) {
+        return qAbs(sheet->panel()->height() - sheet->height() * share) <= 1.0;
+    }
+
+    // Appends labels to content made by build(), whose QVBoxLayout the cast relies on. `text`
+    // holds a %1 for the label's number.
+    static void addLines(QWidget* content, const QString& text, int count) {
+        auto* col = static_cast<QVBoxLayout*>(content->layout());
+        for (int i = 0; i < count; ++i) col->addWidget(new QLabel(text.arg(i)));
+    }
+
+    // A sheet with its content in place that is not shown yet.
+    BottomSheet* build(int lines) {
+        auto* sheet = new BottomSheet(m_window);
+        auto* content = new QWidget();
+        content->setLayout(new QVBoxLayout());
+        addLines(content, QStringLiteral("Line %1"), lines);
+        sheet->setContent(content);
+        return sheet;
+    }
+
     // A move changes no button, hence NoButton, but the left one is listed as held, which makes it
     // a drag. sendEvent() delivers it before returning, so the new height can be read straight
     // away.
@@ -265,11 +370,7 @@
     // a QPointer. A sheet that is not exposed only gives a warning, because QVERIFY cannot be used
     // in a function that returns a value.
     BottomSheet* open(int lines) {
-        auto* sheet = new BottomSheet(m_window);
-        auto* content = new QWidget();
-        auto* col = new QVBoxLayout(content);
-        for (int i = 0; i < lines; ++i) col->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
-        sheet->setContent(content);
+        auto* sheet = build(lines);
         sheet->open();
         if (!QTest::qWaitForWindowExposed(sheet)) qWarning("sheet not exposed");
         return sheet;
